Draw array block insertions in full.

An insertion record carries column and row counts with their spacings, but drawing ignores them. An insertion of 3 columns by 2 rows shows a single block where six belong, and most of the drawing is silently missing.

We want each copy drawn at its column and row distance from the insertion point. The distances are not scaled or mirrored with the block, but they do turn with the insertion's rotation. This must also hold for arrays nested inside other blocks. Ordinary insertions must look as they do now, and huge arrays must not hang a paint.

`KX_DRAW_BLOCK_ENTITY` looks up the named block, pushes it on `blockStack`, calls `KX_SET_BLOCK_MATRIX` once, walks the block's entities once and leaves. Nothing in that path reads `columns`, `rows`, `columnSpacing` or `rowSpacing`, although `KX_INSERT_ENT` has all four. The routine returns 0 as if everything had been drawn, so a missing array gives no sign of itself.

A concrete case shows the gap. Take a block with base (2,0,0), inserted at (10,0,0) with x scale 3 and y scale 1, no rotation, 3 columns spaced 20 and 2 rows spaced 15. Block point (3,0,0) goes to (11,0,0) by the translation and to (13,0,0) by the scaling, and today that is the only place it appears. It should appear at x 13, 33 and 53, once with y 0 and once with y 15.

The first question is where the offset belongs in the matrix. `KX_SET_BLOCK_MATRIX` moves the base onto the insertion point, scales by magnitudes, reflects for negative scales, then rotates about an axis through the insertion point. The spacings are distances in the drawing, not in the block, so they have to come after scaling and reflection; otherwise the spacing of 20 would become 60 in the example. They have to come before the rotation, because the array turns as a whole. With a rotation of 90 degrees, the second column's point starts from (33,0,0) and ends at (10,23,0), which is where a rigid turn of the row puts it.

I could instead compute the offset in the drawing routine and add it to a temporary copy of the insertion's `insertion` point. That would force me to rotate the offset by hand about the extrusion axis, duplicating what the matrix code already does. Passing the two distances into the matrix builder keeps all placement in one chain. The public `KX_SET_BLOCK_MATRIX` keeps its signature and null checks and asks for distances of 0 and 0, so anyone calling it directly gets the matrix of the first copy, which is the matrix it gives now.

The second question is nesting. The builder multiplies the insertion's own matrix by whatever `blockMatrix` holds, and that is the enclosing block's matrix only for the first copy. Afterwards it holds the previous copy's result, so a second copy built on top of it would apply the placement twice. The array loop therefore keeps the enclosing matrix and puts it back before building each copy.

The `nestedInsertion` flag needs the same care, and this one is easier to miss. The builder resets `blockMatrix` to the identity when the flag is 0, and the entity loop sets the flag to 0 after each nested insertion it draws. Suppose block A contains an array of block B, and B contains an insertion of C. Once the first copy of B is finished, the flag is 0, and the second copy would start from the identity and lose A's placement entirely. I save the flag on entry to the array and restore it for each copy.

The screen also holds the layer, colour, linetype, `blockBase` and `insertionPoint` of the insertion, and drawing a copy's entities can change the current properties. The present code already sets these back after a nested insertion. A new copy needs the same state, so one helper now serves both moments. It leaves `insertionPoint` at the insertion's own point for every copy, since that field describes the insertion rather than one cell of it.

Next come odd values in the record. A count of 0 or below cannot mean that nothing is drawn, because such insertions draw one block today and must go on doing so; they count as 1. A spacing within `KX_EPSILON` of zero puts every copy on top of the first, so drawing one copy gives the same picture for a fraction of the work. A spacing that is not finite also falls back to one copy. In all these cases the step is stored as 0, which matters because 0 times an infinite spacing is not a number and would spoil even the first copy. Negative spacings are legitimate and simply run the array the other way.

Size is a real concern, since both counts are 16-bit. An array of 32767 by 32767 asks for more than a billion copies. `TakeBlockEntity` already counts every entity drawn out of a block against the pass's share, so each copy of a block with contents costs at least one unit and the array is bounded by the same limit. What is new is that running out must end the whole array and not only the current copy. The function that draws one copy therefore reports whether it finished, and the array loop stops when it did not. The decrement of `blockDepth` follows the array call, so it is still reached.

An empty block escapes that accounting: it never calls `TakeBlockEntity`, so a billion empty copies would be a billion matrix set-ups with nothing to show for them. The loop therefore leaves after setting up the first copy when the block's entity list has no head. That also keeps the screen state which drawing an empty block leaves today.

The block stack needs no new rule. One entry covers the whole array, because the copies are drawn one after another at the same depth, and an insertion of the same block inside any copy is still found and refused. Pushing once per copy would gain nothing.

With array, copy and matrix logic all in play, leaving everything in `KX_DRAW_BLOCK_ENTITY` would mean four levels of loops. I split the work: one function finds the block, one draws a single copy, one walks the columns and rows, and the public routine keeps the argument checks, the refusal test and the stack. The lookup keeps its rule that the first block of the name with an entity list wins, and a name without a match still draws nothing and returns 0. A few comments change with this, notably the one saying that the later matrix steps leave the insertion point fixed, which no longer holds for an offset copy.

What a caller notices is more drawing for array insertions, and a pass's share that is used up sooner by large ones. An insertion with one column and one row goes through the same steps in the same order, with a translation by zero before the rotation. Any code that computes drawing extents from insertions probably needs its own look, because a wide array can now reach outside a box worked out from the first copy alone.

Tests should pin the matrix left after drawing, since it is that of the last copy drawn. For the example above that sends (3,0,0) to (53,15,0), and a variant with rotation 90 and two columns in one row sends it to (10,23,0). A nested case should have an array whose block contains a further insertion, to catch both the doubled matrix and the cleared flag. I would also check that `expandedEntities` grows by copies times entities for a flat block, that counts of 0 and spacings of 0 draw one copy, that a low `expansionLimit` stops in mid-array with `blockDepth` back at its starting value, and that a huge array of an empty block returns at once.

@@ -1,5 +1,5 @@
 // kxdrwent.cpp — points, lines, circles, arcs, traces, solids, 3-D faces, texts, shapes and
-// block insertions.
+// block insertions, single or repeated in columns and rows.
 #include "kxdraw/kxdrwent.h"
 
 #include <algorithm>
@@ -459,6 +459,29 @@
 
 // ---- blocks --------------------------------------------------------------------------------
 
+// One direction of an insertion's array: how many copies and how far apart. A count below 1 stands
+// for a single block. Without a usable spacing all copies would lie on the first, so one is enough.
+struct TArrayAxis {
+    int count = 1;
+    // Stays 0 for a single copy, so that a spacing that is not finite never reaches the matrix.
+    double step = 0;
+    TArrayAxis(int16 copies, double spacing) {
+        if (copies <= 1 || !std::isfinite(spacing) || std::fabs(spacing) <= KX_EPSILON) return;
+        count = copies;
+        step = spacing;
+    }
+};
+
+// The first block of that name that has an entity list, or null.
+const KX_BLOCK_ENT* FindBlock(const LL_LIST_HDR* blocks, const char* name) {
+    for (const LL_LIST_ITEM* it = blocks->head; it != nullptr; it = it->next) {
+        const auto* block = static_cast<const KX_BLOCK_ENT*>(it->data);
+        if (block != nullptr && SameName(block->name, name) && block->entities != nullptr)
+            return block;
+    }
+    return nullptr;
+}
+
 bool OnBlockStack(const KX_SCRN_GLB* s, const KX_BLOCK_ENT* b) {
     // Blocks are compared by address. The stack holds the blocks now being drawn, from the
     // outermost inwards, so the same block inserted twice side by side is not mistaken for one
@@ -472,8 +495,8 @@
 
 namespace kxdetail {
 
-// A block insertion left undrawn (nested too deep, including itself, or past the pass's share of
-// block entities) is reported once for the screen, not at every paint.
+// A block insertion left undrawn or cut short (nested too deep, including itself, or past the
+// pass's share of block entities) is reported once for the screen, not at every paint.
 void ReportBlockRefused(KX_SCRN_GLB* s) {
     if (s->blockGuardReported != 0) return;
     KX_DISPLAY_MSG("BLOCKNEST", s->blockDepth, "kx_draw_block_entity");
@@ -483,6 +506,8 @@
 bool TakeBlockEntity(KX_SCRN_GLB* s) {
     // One count covers all nesting levels, because the depth limit alone does not bound the work:
     // if each block inserts the next one ten times, five levels already make 100,000 insertions.
+    // The copies of an array are counted too: 1000 columns by 1000 rows of a block with 20 entities
+    // ask for 20,000,000.
     if (s->expandedEntities >= s->expansionLimit) {
         ReportBlockRefused(s);
         return false;
@@ -902,19 +927,22 @@
 
 // ---- block insertions ----------------------------------------------------------------------
 
-int16 KX_SET_BLOCK_MATRIX(KX_SCRN_GLB* s, const KX_ENTITY* insertion) {
-    if (s == nullptr || insertion == nullptr || insertion->data == nullptr) return 0;
+namespace {
+
+// The block matrix of the copy that lies dx along the columns and dy along the rows from the
+// insertion point; 0, 0 is the first copy, and the one of an insertion that is no array.
+void SetCopyMatrix(KX_SCRN_GLB* s, const KX_ENTITY* insertion, double dx, double dy) {
     const auto* ins = static_cast<const KX_INSERT_ENT*>(insertion->data);
     // An outermost insertion starts from the identity; a nested one keeps the enclosing block's
-    // matrix, which is combined with its own below. blockBase must already be that of the block
-    // being inserted.
+    // matrix, which is combined with its own below. The caller therefore puts the enclosing matrix
+    // back before each further copy. blockBase must already be that of the block being inserted.
     if (s->nestedInsertion == 0) KX_GETIDMATRIX3D(&s->blockMatrix);
     const KX_PNT_3D& I = ins->insertion;
     KX_MATRIX_3D m;
     KX_GETIDMATRIX3D(&m);
-    // The block's base point is brought onto the insertion point first, and the later steps leave
-    // that point fixed. With base (2,0,0), insertion (10,0,0) and x scale 3, block point (3,0,0)
-    // goes to (11,0,0) and then to (13,0,0).
+    // The block's base point is brought onto the insertion point first, and scaling and mirroring
+    // leave that point fixed. With base (2,0,0), insertion (10,0,0) and x scale 3, block point
+    // (3,0,0) goes to (11,0,0) and then to (13,0,0).
     KX_TRANSLATEMATRIX3D(I.x - s->blockBase.x, I.y - s->blockBase.y, I.z - s->blockBase.z, &m);
     KX_SCALEMATRIX3D(std::fabs(ins->xScale), std::fabs(ins->yScale), std::fabs(ins->zScale), &I,
                      &m);
@@ -926,6 +954,10 @@
         KX_REFLECTMATRIX3D(static_cast<std::int8_t>(kind), &m);
         KX_TRANSLATEMATRIX3D(I.x, I.y, I.z, &m);
     }
+    // The spacings are distances in the drawing, so they come after the scaling and the mirroring,
+    // but before the rotation, which turns the array as a whole. At dx 20 the point above goes on
+    // to (33,0,0), and a rotation of 90 degrees then takes it to (10,23,0).
+    KX_TRANSLATEMATRIX3D(dx, dy, 0, &m);
     if (std::fabs(ins->rotation) > KX_EPSILON) {
         const KX_PNT_3D& ex = insertion->extrusion;
         // The axis runs through the insertion point along the extrusion, so the block turns in its
@@ -937,6 +969,74 @@
     // The product goes to a separate matrix because blockMatrix is itself an operand.
     KX_MAT_MULT(&m, &s->blockMatrix, &combined);
     s->blockMatrix = combined;
+}
+
+// Makes the insertion's properties, base and point the screen's own: at the start of each copy, and
+// again after a nested insertion has left its own there.
+void HoldInsertion(KX_SCRN_GLB* s, const KX_ENTITY* insertion, const KX_BLOCK_ENT* block) {
+    s->inBlock = 1;
+    MakeCurrent(s, insertion, true);
+    s->blockBase = block->base;
+    s->insertionPoint = static_cast<const KX_INSERT_ENT*>(insertion->data)->insertion;
+}
+
+// Draws the block's entities once, through the block matrix already set; false when the pass's
+// share of block entities was used up on the way.
+bool DrawBlockCopy(KX_DATA_AREA* area, const KX_ENTITY* insertion, const KX_BLOCK_ENT* block) {
+    KX_SCRN_GLB* s = area->screen;
+    for (LL_LIST_ITEM* item = block->entities->head; item != nullptr; item = item->next) {
+        if (!kxdetail::TakeBlockEntity(s)) return false;
+        auto* entity = static_cast<KX_ENTITY*>(item->data);
+        if (item->dataType != KX_INSERT) {
+            kxdetail::DrawByType(s, area, item->dataType, entity);
+            continue;
+        }
+        // The nested call overwrites the matrix, base, insertion point, layer, colour and linetype
+        // held in the screen. All are set back after it, or the rest of this block would be drawn
+        // with the inner block's placement and properties.
+        const KX_MATRIX_3D saved = s->blockMatrix;
+        s->nestedInsertion = 1;
+        s->inBlock = 0;
+        KX_DRAW_BLOCK_ENTITY(area, entity);
+        s->blockMatrix = saved;
+        s->nestedInsertion = 0;
+        HoldInsertion(s, insertion, block);
+    }
+    return true;
+}
+
+// Draws every copy of the insertion, row by row.
+void DrawBlockArray(KX_DATA_AREA* area, const KX_ENTITY* insertion, const KX_BLOCK_ENT* block) {
+    KX_SCRN_GLB* s = area->screen;
+    const auto* ins = static_cast<const KX_INSERT_ENT*>(insertion->data);
+    const TArrayAxis columns(ins->columns, ins->columnSpacing);
+    const TArrayAxis rows(ins->rows, ins->rowSpacing);
+    // Each copy leaves its own matrix behind, and an insertion inside the block clears
+    // nestedInsertion. Both are put back for every copy, or the second one would be placed by the
+    // first, or would lose the enclosing block's placement.
+    const KX_MATRIX_3D enclosing = s->blockMatrix;
+    const int16 nested = s->nestedInsertion;
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            s->blockMatrix = enclosing;
+            s->nestedInsertion = nested;
+            // The order matters: SetCopyMatrix reads blockBase, and the entities drawn afterwards
+            // depend on the matrix it leaves.
+            HoldInsertion(s, insertion, block);
+            SetCopyMatrix(s, insertion, column * columns.step, row * rows.step);
+            // Copies of an empty block take nothing from the pass's share, so no limit would end a
+            // huge array of them; there is nothing to draw after the first.
+            if (block->entities->head == nullptr) return;
+            if (!DrawBlockCopy(area, insertion, block)) return;
+        }
+    }
+}
+
+}  // namespace
+
+int16 KX_SET_BLOCK_MATRIX(KX_SCRN_GLB* s, const KX_ENTITY* insertion) {
+    if (s == nullptr || insertion == nullptr || insertion->data == nullptr) return 0;
+    SetCopyMatrix(s, insertion, 0, 0);
     return 0;
 }
 
@@ -948,53 +1048,23 @@
     if (area->blocks == nullptr || ins->block == nullptr) return 3;
     KX_SCRN_GLB* s = area->screen;
     s->insertionPoint = ins->insertion;
-    for (LL_LIST_ITEM* it = area->blocks->head; it != nullptr; it = it->next) {
-        const auto* block = static_cast<const KX_BLOCK_ENT*>(it->data);
-        if (block == nullptr || !SameName(block->name, ins->block) || block->entities == nullptr)
-            continue;
+    // A name that matches no usable block draws nothing and still gives 0.
+    const KX_BLOCK_ENT* block = FindBlock(area->blocks, ins->block);
+    if (block != nullptr) {
         // The reader keeps insertions as they are, so a block may include itself, directly or
         // through others, or nest without end: such an insertion is not drawn.
         if (s->blockDepth >= KX_MAX_BLOCK_DEPTH || OnBlockStack(s, block) ||
             s->expandedEntities >= s->expansionLimit) {
             kxdetail::ReportBlockRefused(s);
-            break;
-        }
-        // Entered before any entity is drawn, so an insertion of this same block further down
-        // finds it on the stack. Each way out of the entity loop reaches the matching decrement.
-        s->blockStack[s->blockDepth++] = block;
-        s->inBlock = 1;
-        MakeCurrent(s, insertion, true);
-        // The order matters: KX_SET_BLOCK_MATRIX reads blockBase, and the entities drawn
-        // afterwards depend on the matrix it leaves.
-        s->blockBase = block->base;
-        KX_SET_BLOCK_MATRIX(s, insertion);
-        for (LL_LIST_ITEM* item = block->entities->head; item != nullptr; item = item->next) {
-            // When the share is used up the loop ends, but the stack is still unwound below;
-            // enclosing blocks then stop at their own next entity.
-            if (!kxdetail::TakeBlockEntity(s)) break;
-            auto* entity = static_cast<KX_ENTITY*>(item->data);
-            if (item->dataType != KX_INSERT) {
-                kxdetail::DrawByType(s, area, item->dataType, entity);
-                continue;
-            }
-            // The nested call overwrites the matrix, base, insertion point, layer, colour and
-            // linetype held in the screen. All are set back after it, or the rest of this block
-            // would be drawn with the inner block's placement and properties.
-            const KX_MATRIX_3D saved = s->blockMatrix;
-            s->nestedInsertion = 1;
-            s->inBlock = 0;
-            KX_DRAW_BLOCK_ENTITY(area, entity);
-            s->inBlock = 1;
-            s->blockMatrix = saved;
-            s->nestedInsertion = 0;
-            MakeCurrent(s, insertion, true);
-            s->blockBase = block->base;
-            s->insertionPoint = ins->insertion;
-        }
-        --s->blockDepth;
-        // The first usable block of that name is the one drawn; a name that matches none draws
-        // nothing and still gives 0.
-        break;
+        } else {
+            // Entered before any entity is drawn, so an insertion of this same block further down
+            // finds it on the stack. One entry serves all copies of an array, which are drawn one
+            // after another. When the share is used up the array ends early, but the stack is
+            // still unwound here; enclosing blocks then stop at their own next entity.
+            s->blockStack[s->blockDepth++] = block;
+            DrawBlockArray(area, insertion, block);
+            --s->blockDepth;
+        }
     }
     s->inBlock = 0;
     return 0;
